The recipe command tests pack unrelated behaviour into a few very long cases. One case covers the catalogue, removal, lint and repository errors. Another covers access rights, refused runs, real runs and a missing log. A failure therefore says little about what broke, and later checks depend on state left by earlier ones. Two waits for a script's first output also have no limit, so a run that dies early hangs the suite. Give each behaviour its own independent case, keep all present checks, and make these waits fail in reasonable time.

The catalogue case does too much. After listing, finding and setting access, it goes on to remove a link and a recipe, lint two files, try two malformed repository names and finally update from an unreachable repository. These checks share one test body and one name, TheCatalogueAndWhoMayUseIt, which describes only the first part. When the lint output changes, the report names a catalogue case, and the reader has to work out from the arguments which behaviour is really affected.

The node case has the same problem in a stronger form. It writes four local recipes, sets access and owner on three repository recipes, and then passes one table that mixes successful runs, refusals and runs on behalf of a user. After that it deletes the log directory and runs again. The check that /tmp on the node is empty comes once, at the very end, so a leftover file could come from any of these runs.

The more serious weakness is in the interruption case. The loop `while (!Has(pnl_file::Read("var/out"), "on")) pnl_proc::Sleep(50);` has no other exit. If brefirctl fails before the script prints, for example because the login is refused, var/out stays empty and the loop runs forever. The shell loop `until grep -qs on var/out` behaves in the same way. A broken program then looks like a stuck suite instead of a failed case.

I split the bodies along the behaviours they already contain and keep the expectations as they are. Each case runs on a private panel host of its own, so a new case starts from a clean prefix and cannot inherit files from another. The alternative is to leave the long bodies and add SCOPED_TRACE labels. That would improve the messages, but the checks would still depend on earlier ones, so I prefer real separation.

The price of separation is that each case must create what it used to inherit. Four groups of runs need own.sh or sh, so I put both recipes into one fixture function, PrepareRuns, which also runs `update`. The node case today runs `update` before any other command. I keep that order because a first command on a fresh prefix may have to fetch the repository itself, and I do not want to assume that it does so silently where a case expects empty standard error.

A local recipe that a case adds on its own, such as x.ps1 or nameless, is written before PrepareRuns is called. That matches the present sequence, where all local files exist before `update`. It probably makes no difference for local files, but keeping the order means that the new cases do not rest on that guess. I also keep all cases in the existing fixture rather than deriving a second one, since a few static functions are enough.

Removal needs the link in the local directory and a fetched r7. The new case writes own.sh as well, because the present case lists the local source while the link is there and expects `#local__own.sh  R7` with empty standard error. I repeat that check after the refusal, so a directory with such a link stays covered. I also add that the link and all.tgz still exist after the refused removal, and that r8 still shows access `any` once r7 is gone.

Lint gets own.sh and the faulty file bad, and nothing else. It works on files given by path, so it needs no fetched repository. The repository errors need no preparation at all, because each of them replaces etc/ostemplates.conf before its command. Both are at the end of the long body, and they move without any change to their expected codes or texts.

For the runs I make three groups besides the log. One case sets access and owner and then runs r1, r2 and r3 as alice and sh as bob. One holds what must be refused: the winrm recipe, the file without a header, the malformed `--env` word and the missing `--dir` directory. The remaining case keeps its name, RunsOnANodeAndLeavesNothingThere, with the real runs, the dry run and the content of the log.

Splitting would weaken the /tmp check if it stayed in only one case. I therefore put it into the fixture's Check: when a node is given, `ls -A /tmp` there must print nothing after the table has been run. Refused runs and runs as another user are then checked separately. This is safe to expect, because the present body makes the same check directly after its last run, without waiting for any cleanup.

The log case replaces the log directory with a plain file. At present the directory exists by then because earlier runs wrote logs into it, so `rm -r` finds something. In a case of its own no run has happened yet and the directory may be absent, so I use `rm -rf`. The file is then created in either situation, and the two expectations, the warning for sh and `"log": null` for own.sh, stay as they are.

For the wait in C++ I add Appears, which reads the file up to 1200 times with a pause of 50 ms and returns whether the text came. If var/out holds `on`, the old loop and Appears both stop at their next look. If var/out stays empty, the old loop never ends, while Appears returns false after about 60 seconds. ASSERT_TRUE then ends the case and prints var/err, which probably holds the reason.

The shell wait gets the same limit, with 600 turns of 0.1 seconds and a `break` when grep finds `on`. After that it goes on to `kill $!; wait $!` in any event. If the run has already failed with exit code 1, `wait` reports 1, and the expectation of 130 fails as it should. I also expect `on` in the output explicitly, so that a script which never started is told apart from one that did not print `bye`.

The silent node becomes its own case. It needs no traps, only a script that prints `on` and then sleeps, since the node stops answering in the middle. It still removes var/out first, because the fixture may have run a shell command whose output lands there. The three-second time-out of brefirctl still bounds the run, and SetTimeout(120) on the Execute object makes a program that ignores it throw instead of blocking Result. What has to hold remains exit code 1 and `exit code: unknown: ssh_timeout` in the log.

@@ -41,22 +41,39 @@
   static std::string Line(const std::string& arguments, const LabNode* node = nullptr) {
     return ProgramTest::Line("recipe " + arguments, node);
   }
-  // Each case names only the subcommand; the "recipe " prefix is added here.
+  // Whether the text comes into the file within about a minute.
+  static bool Appears(const std::string& file, const std::string& text) {
+    for (int i = 0; i < 1200; ++i) {
+      if (Has(pnl_file::Read(file), text)) return true;
+      pnl_proc::Sleep(50);
+    }
+    return false;
+  }
+  // Puts two recipes for a node into the local directory and fetches the repository.
+  static void PrepareRuns() {
+    // The script reads no input, checks that its shebang chose bash, leaves a background sleep and
+    // exits 3. The --env value, with a quote and a dollar, must reach it literally.
+    Local("own.sh", "#!/bin/bash\n" + Script("Own",
+                                             "echo \"$A\"; echo err >&2; read x || "
+                                             "[ \"$BASH_VERSION\" ] && (sleep 99 &) && exit 3"));
+    Local("sh", Script("Sh", "printf 'no end \xc3\xa9'"));
+    Check({{"update", 0, "yes", ""}});
+  }
+  // Each case names only the subcommand; the "recipe " prefix is added here. Nothing that the
+  // cases put in /tmp on the node may be left behind.
   static void Check(std::vector<support::Case> cases, const LabNode* node = nullptr) {
     for (support::Case& c : cases) c.arguments.insert(0, "recipe ");
     ProgramTest::Check(cases, node);
+    if (node != nullptr) EXPECT_EQ(node->Exec("ls -A /tmp"), "");
   }
 };
 
 TEST_F(RecipeCommandsTest, TheCatalogueAndWhoMayUseIt) {
   Local("own.sh", Script("R7", "body"));
-  // A local entry that is a symlink out of the local directory; remove later refuses it.
-  std::filesystem::create_symlink("/srv/panel/all.tgz", "var/recipes/local/link");
   const std::string json = Run("recipe list -o json").out;
   EXPECT_TRUE(Has(json, R"("id": "#local__own.sh")") && Has(json, R"("id": "Velkor__r999.sh")"));
   const Finished repos = Run("repo list");
   EXPECT_TRUE(Has(repos.out, "Velkor  file:///srv/panel/all.tgz")) << repos.code << repos.out;
-  pnl_file::Write("bad", "x\n# metadata_begin\n# color: red\n\n# recipe: \n");
   // own.sh has only the tag t, so find succeeds with u and t together and fails with u alone. The
   // access set on r7 survives the update, and an id climbing out with ../ is refused with exit
   // code 2.
@@ -73,14 +90,37 @@
       {"owner Velkor__r7.sh alice", 0, "owner    alice", ""},
       {"update -o json", 0, R"("updated": true)", ""},
       {"show Velkor__r7.sh", 0, "access        admin", ""},
+  });
+}
+
+TEST_F(RecipeCommandsTest, RemovesARecipeButNoLink) {
+  Local("own.sh", Script("R7", "body"));
+  // A local entry that is a symlink out of the local directory; remove refuses it.
+  std::filesystem::create_symlink("/srv/panel/all.tgz", "var/recipes/local/link");
+  Check({
+      {"update", 0, "yes", ""},
       {"remove '#local__link'", 1, "", "is a link to '/srv/panel/all.tgz'"},
+      {"list --repo '#local'", 0, "#local__own.sh  R7", ""},
       {"remove Velkor__r7.sh", 0, "removed  yes", ""},
       {"show Velkor__r7.sh", 1, "", "no recipe 'Velkor__r7.sh'"},
+      {"show Velkor__r8.sh", 0, "access        any", ""},
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink("var/recipes/local/link"));
+  EXPECT_TRUE(std::filesystem::exists("all.tgz"));
+}
+
+TEST_F(RecipeCommandsTest, LintNamesTheFaultsOfAHeader) {
+  Local("own.sh", Script("R7", "body"));
+  pnl_file::Write("bad", "x\n# metadata_begin\n# color: red\n\n# recipe: \n");
+  Check({
       {"lint var/recipes/local/own.sh -o json", 0, "[]", ""},
       {"lint bad", 1, "3  warning   unknown token 'color'", ""},
       {"lint bad", 1, "2  error     the header has no name", ""},
       {"lint bad", 1, "2  error     the header has no end", ""},
   });
+}
+
+TEST_F(RecipeCommandsTest, ReportsABadRepository) {
   // Both a repository name containing "__" and one ending in "_" make list refuse the
   // configuration.
   for (const char* line : {"Repo recipes a__b x\n", "Repo recipes a_ x\n"}) {
@@ -92,56 +132,71 @@
   Check({{"update", 1, "x", "could not be updated"}});
 }
 
-TEST_F(RecipeCommandsTest, RunsOnANodeAndLeavesNothingThere) {
-  const LabNode node;
-  // The script reads no input, checks that its shebang chose bash, leaves a background sleep and
-  // exits 3. The --env value, with a quote and a dollar, must reach it literally.
-  Local("own.sh", "#!/bin/bash\n" + Script("Own",
-                                           "echo \"$A\"; echo err >&2; read x || "
-                                           "[ \"$BASH_VERSION\" ] && (sleep 99 &) && exit 3"));
-  Local("sh", Script("Sh", "printf 'no end \xc3\xa9'"));
-  Local("x.ps1", Script("Win", ""));
-  Local("nameless", "echo x");
-  // r1 gets access none, r2 admin, and r3 admin with the same owner as r2, so below only r3 runs
-  // for that user.
-  Check({{"update", 0, "yes", ""},
-         {"access Velkor__r1.sh none", 0, "none", ""},
+TEST_F(RecipeCommandsTest, AccessAndOwnerDecideWhoRuns) {
+  const LabNode node;
+  PrepareRuns();
+  // r1 gets access none, r2 admin, and r3 admin; r1 and r3 belong to alice, so below only r3 of
+  // them runs for her.
+  Check({{"access Velkor__r1.sh none", 0, "none", ""},
          {"access Velkor__r2.sh admin", 0, "admin", ""},
          {"access Velkor__r3.sh admin", 0, "admin", ""},
          {"owner Velkor__r1.sh alice", 0, "alice", ""},
          {"owner Velkor__r3.sh alice", 0, "alice", ""}});
+  Check(
+      {
+          {"run Velkor__r1.sh --as alice", 1, "", "is locked"},
+          {"run Velkor__r2.sh --as alice", 1, "", "not for 'alice'"},
+          {"run Velkor__r3.sh --as alice -o json", 0, R"("exit_code": 0)", ""},
+          {"run '#local__sh' --as bob", 0, "no end", ""},
+      },
+      &node);
+}
+
+TEST_F(RecipeCommandsTest, RefusesARunThatCannotWork) {
+  const LabNode node;
+  Local("x.ps1", Script("Win", ""));
+  Local("nameless", "echo x");
+  PrepareRuns();
   // x.ps1 needs winrm and is refused; a file without a header has no name; an --env word that is
-  // not NAME=VALUE exits 2.
+  // not NAME=VALUE exits 2; the directory of --dir must exist on the node.
+  Check(
+      {
+          {"run '#local__x.ps1'", 1, "", "method 'winrm'"},
+          {"run '#local__nameless'", 1, "", "has no name"},
+          {"run '#local__sh' --env 'A;reboot'", 2, "", "--env 'A;reboot' is not"},
+          {"run '#local__sh' --dir /none", 1, "", "'/none/recipe."},
+          {"run '#local__sh' --dir /none", 1, "", "there is no directory for it; --dir names"},
+      },
+      &node);
+}
+
+TEST_F(RecipeCommandsTest, RunsOnANodeAndLeavesNothingThere) {
+  const LabNode node;
+  PrepareRuns();
   Check(
       {
           {"run '#local__own.sh' --env A=\"it's \\$x\"", 1, "it's $x\nerr\n",
            "exit code 3; the end"},
           {"run '#local__sh'", 0, "no end \xc3\xa9", ""},
           {"run '#local__sh' -o json", 0, R"("output": "no end ")", "no end"},
-          {"run '#local__x.ps1'", 1, "", "method 'winrm'"},
-          {"run '#local__nameless'", 1, "", "has no name"},
-          {"run '#local__sh' --env 'A;reboot'", 2, "", "--env 'A;reboot' is not"},
           {"run '#local__sh' --dry-run --env 'A=b c'", 0, "export A='b c'; /bin/sh /tmp/", ""},
-          {"run '#local__sh' --dir /none", 1, "", "'/none/recipe."},
-          {"run '#local__sh' --dir /none", 1, "", "there is no directory for it; --dir names"},
-          {"run Velkor__r1.sh --as alice", 1, "", "is locked"},
-          {"run Velkor__r2.sh --as alice", 1, "", "not for 'alice'"},
-          {"run Velkor__r3.sh --as alice -o json", 0, R"("exit_code": 0)", ""},
-          {"run '#local__sh' --as bob", 0, "no end", ""},
       },
       &node);
   // Each run logs to a file named by the recipe id and the node address.
   const std::string log = "var/recipes/log/#local__own.sh@" + node.Address() + ".log";
   EXPECT_TRUE(Has(pnl_file::Read(log), "\nexit code: 3\n\nit's $x\nerr\n"));
+}
+
+TEST_F(RecipeCommandsTest, RunsWithoutALog) {
+  const LabNode node;
+  PrepareRuns();
   // What was run is run, whatever becomes of its log.
-  Shell("rm -r var/recipes/log; echo >var/recipes/log");
+  Shell("rm -rf var/recipes/log; echo >var/recipes/log");
   // With the log directory replaced by a plain file, the run still happens and only the log is
   // reported missing, or null in JSON.
   Check({{"run '#local__sh'", 0, "no end", "the log of recipe '#local__sh' was not written"},
          {"run '#local__own.sh' -ojson", 1, R"("log": null)", "ended with exit code 3"}},
         &node);
-  // Nothing the runs put in /tmp on the node is left behind.
-  EXPECT_EQ(node.Exec("ls -A /tmp"), "");
 }
 
 TEST_F(RecipeCommandsTest, AnInterruptionEndsTheScript) {
@@ -150,20 +205,30 @@
   // ends.
   Local("s", Script("S", "trap 'echo bye' EXIT; trap 'exit 5' TERM; echo on; sleep 77; sleep 77"));
   const std::string run = Line("run '#local__s'", &node);
-  // The local run is killed once "on" has appeared; it must exit 130, report the interruption, and
-  // let the remote script print bye and leave no sleep running.
+  // The local run is killed once "on" has appeared, or after about a minute; it must exit 130,
+  // report the interruption, and let the remote script print bye and leave no sleep running.
   const Finished end =
-      Shell(run + " & until grep -qs on var/out; do sleep 0.1; done; kill $!; wait $!");
+      Shell(run + " & for i in $(seq 600); do grep -qs on var/out && break; sleep 0.1; done; "
+                  "kill $!; wait $!");
+  EXPECT_TRUE(Has(end.out, "on\n"));
   EXPECT_EQ(end.code, 130);
   EXPECT_TRUE(Has(end.err, "was interrupted"));
   EXPECT_TRUE(Has(end.out, "bye"));
   EXPECT_EQ(node.Exec("ls /tmp; pgrep -x sleep || true"), "");
-
-  // The node falls silent in the middle: the run ends, and says what it knows.
+}
+
+// The node falls silent in the middle: the run ends, and says what it knows.
+TEST_F(RecipeCommandsTest, ASilentNodeEndsTheRun) {
+  const LabNode node;
+  Local("s", Script("S", "echo on; sleep 77"));
+  // The output of an earlier command must not pass for that of the script.
   pnl_file::RemoveFile("var/out");
-  // The 3-second timeout bounds the wait once the node stops answering.
-  pnl_proc::Execute lost("exec " + run + " --timeout 3 >var/out 2>var/err");
-  while (!Has(pnl_file::Read("var/out"), "on")) pnl_proc::Sleep(50);
+  // The 3-second timeout bounds the wait once the node stops answering. The limit of two minutes
+  // is for a run that ignores it.
+  pnl_proc::Execute lost("exec " + Line("run '#local__s'", &node) +
+                         " --timeout 3 >var/out 2>var/err");
+  lost.SetTimeout(120);
+  ASSERT_TRUE(Appears("var/out", "on")) << pnl_file::Read("var/err");
   node.Fault("silence");
   // The run fails with 1 and logs the exit code as unknown, with the ssh timeout as the cause.
   EXPECT_EQ(lost.Result(), 1);
